When a change set or a document snapshot from the outbox is prepared for upload, its plaintext JSON is built in a buffer that starts empty and grows as the record is written. For a long document the text already written is therefore copied again and again, although the outbox item already holds the whole payload and so shows roughly how long the result will be. For these two kinds, please allocate room for the expected text up front. This is about cost alone: the plaintext, the sealed bytes and the errors must stay as they are today.

`plaintext` creates a `JsonWriter` and immediately starts writing the frame and the payload into it. Nothing tells the writer how much text is coming, so its string grows whenever it runs out of room, and each growth copies everything written so far. That is harmless for a record of a few hundred bytes. A document snapshot carries a whole document, though, and a change set can carry large operations. `JsonWriter` already has a `reserve` function meant for long texts, but `plaintext` does not call it.

The size is easy to estimate at the call. `from_outbox` has the item in hand, and its `payload_json` is a parsed `Node` tree of the same record that is about to be written. The decoded record differs from it mainly in the device id, which is replaced just before the text is built. So I walk the tree, add up what it takes as compact JSON, and pass the sum to `plaintext` as an optional last argument. `plaintext` reserves that sum plus a fixed margin of 256 bytes, which covers the frame with `schemaVersion`, `kind` and `payload`, and normally a longer device id as well.

I considered two simpler ways. A fixed large reservation would waste memory on small change sets and still fall short for long documents. Writing the record once to measure it and a second time to keep it would be exact, but it would do the expensive work twice. Walking the tree allocates nothing and reads each string once, which is probably cheap next to writing and encrypting the same text.

The estimate has to take escapes into account, because document text is likely to contain line breaks and quotes. If I counted raw lengths alone, a text with many line breaks would outgrow the reservation near the end, and that is the most expensive moment to copy it. The writer uses two bytes for a quote, a backslash and the controls with a short escape, and six for any other control character. `json_string_bytes` therefore adds one or five bytes to the raw length. Numbers, booleans and null are all counted as 24 bytes, the length of the longest double in its shortest form, so they are estimated generously.

A small tree shows the arithmetic. An object with the member `id` holding `a`, a line break and `b`, and the member `n` holding 5, takes 19 bytes as compact JSON. The estimate is 2 for the braces, 12 for the first member and 29 for the second, so 43 in total, and the writer reserves 299 bytes. Under the present lines the same text begins in an empty string that grows as needed.

The gain appears with a long snapshot. Take one with 1000 block texts of 400 plain ASCII characters each. The texts with their quotes alone come to 402,000 bytes. Today a string that doubles its capacity passes through many sizes on the way there, and the last few growths each copy a large part of the document. With the estimate, the writer asks for more than 402,256 bytes before its first character, and the text should fit without another growth.

The number is a hint and never a limit. If a stored payload leaves out something that the writer spells out, or the device id is unusually long, the string simply grows as it does now. If the estimate is too high, some spare capacity is held until the text is released. The new parameter defaults to 0, so a call that passes no size still compiles and just gets the margin, which is enough for a short record. The recursion goes as deep as the payload is nested, and the strict JSON reader bounds that depth at 127.

The calls that write the JSON stay the same and run in the same order, so the text passed on for sealing does not change. Tests should pin that down: a change set and a snapshot whose texts contain quotes, line breaks and a control character such as U+0001 should seal and open to the same record, and sealing the same item twice should still give equal uploads. I would not test the capacity itself, since it depends on the standard library.

@@ -9,6 +9,7 @@
 #include "desktop/workspace_sync/sync_envelope.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/json/json_reader.h"
 #include "core/json/json_writer.h"
@@ -31,12 +32,51 @@
                      });
 }
 
+// The bytes `text` takes as a JSON string, quotes included. A character with a short escape takes
+// one byte more than it has, any other control character (\u00XX) five.
+std::size_t json_string_bytes(std::string_view text) {
+  std::size_t bytes = text.size() + 2;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      bytes += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;
+    }
+  }
+  return bytes;
+}
+
+// About how many bytes the tree takes as compact JSON; rather too many than too few.
+std::size_t json_bytes(const core::json::Node& node) {
+  std::size_t bytes = 2;  // the brackets of an array or object
+  switch (node.type) {
+    case core::json::NodeType::String:
+      return json_string_bytes(node.text);
+    case core::json::NodeType::Array:
+      for (const auto& element : node.elements) bytes += json_bytes(element) + 1;
+      return bytes;
+    case core::json::NodeType::Object:
+      for (const auto& member : node.members)
+        bytes += json_string_bytes(member.key) + json_bytes(member.value) + 2;
+      return bytes;
+    default:
+      return 24;  // the longest number; null, true and false are shorter
+  }
+}
+
+// Room for what plaintext() writes around the payload and for a longer device id within it.
+constexpr std::size_t kPlaintextMargin = 256;
+
 // {"schemaVersion":N,"kind":"...","payload":<record>}
+// `payload_bytes` is the expected size of the record's text. It is a hint only: a longer text
+// still fits, and a short record can leave it out.
 template <typename Write>
-core::SecretText plaintext(std::uint32_t version, std::string_view kind, Write write_payload) {
+core::SecretText plaintext(std::uint32_t version, std::string_view kind, Write write_payload,
+                           std::size_t payload_bytes = 0) {
   // The object is left open after the payload key, so write_payload must write exactly one JSON
   // value for the text to be well formed.
   JsonWriter w;
+  w.reserve(payload_bytes + kPlaintextMargin);
   w.begin_object().key("schemaVersion").unsigned_integer(version).key("kind").string(kind).key("payload");
   write_payload(w);
   w.end_object();
@@ -75,7 +115,9 @@
     // built from this record and cannot be altered afterwards.
     record.device_id = std::string(device_id);
     version = 1;
-    text = plaintext(version, "changeSet", [&](JsonWriter& w) { core::patch::write_change_set(w, record); });
+    text = plaintext(
+        version, "changeSet", [&](JsonWriter& w) { core::patch::write_change_set(w, record); },
+        json_bytes(item.payload_json));
     change.change_id = record.id;
     change.document_id = record.document_id;
     change.base_revision = record.base_revision;
@@ -89,8 +131,10 @@
     // A snapshot is raised to version 2 only when its document has a notebook id; without one it
     // stays at version 1, so a reader that knows only version 1 can still take it.
     version = record.snapshot.document.notebook_id ? 2 : 1;
-    text = plaintext(version, "documentSnapshot",
-                     [&](JsonWriter& w) { storage::write_pulled_document_snapshot(w, record); });
+    text = plaintext(
+        version, "documentSnapshot",
+        [&](JsonWriter& w) { storage::write_pulled_document_snapshot(w, record); },
+        json_bytes(item.payload_json));
     change.change_id = record.snapshot.snapshot_id;
     change.document_id = record.snapshot.document_id;
     // The snapshot's own revision serves as the base revision.
